On a squarish or landscape frame, such as an unfolded phone or a wide split window, the design height shrinks with the frame and leaves a portrait layout too little room. Keep a usable minimum design height there, with side bars if needed. Taller frames must look as they do today.

At launch the design width is fixed at `kDesignWidth`, 640, and the design height is that width times `frame.height / frame.width`. Nothing limits the ratio from below. A 1080 x 1920 frame gives a ratio of about 1.78 and a design of 640 x about 1138, which suits a portrait screen. A 1920 x 1080 frame gives 0.5625 and a design of 640 x 360. Scenes that stack their content vertically probably do not fit in 360 units, although I have not checked each layout.

I put a lower limit on the ratio and leave the width and the policy alone. The call already passes `SHOW_ALL`, which uses one uniform scale, keeps the whole design visible and centres it in the frame. A design taller in proportion than the frame is therefore shown complete, with bars at the sides. Switching to `EXACT_FIT` would distort the picture, and `NO_BORDER` would probably crop it. Widening the design on such frames would also avoid the squeeze, but scenes may rely on the 640 width.

The limit is 1.25, so the design is at least 800 units high. A 4 : 3 tablet in portrait has a ratio of about 1.33, and I want it to stay clear of the limit even if a system bar takes a little of its height. With the limit, the 1920 x 1080 frame gets a 640 x 800 design. The scale is the smaller of 3 and 1.35, so the picture is 864 pixels wide with 528 pixels free on each side. The 1080 x 1920 frame is above the limit and keeps its present design size.

A test should pin down three frames: 1080 x 1920 still gives a height of about 1138, 1000 x 1250 sits exactly on the limit and gives 800 as it does now, and 1920 x 1080 gives 800 instead of 360. The frame width still must not be zero, because the division comes before the comparison. The comment claiming that one scale fits both axes needs narrowing, since on frames below the limit the width is no longer filled.

@@ -23,6 +23,9 @@
 
 const char* const kViewTitle = "Velnari Game";
 constexpr float kDesignWidth = 640.0f;
+// Least design height per unit of design width, so the design is never lower than 800. It lies a
+// little under the 4 : 3 of a portrait tablet, which therefore still fills its whole frame.
+constexpr float kMinDesignRatio = 1.25f;
 constexpr double kFrameInterval = 1.0 / 60;
 const char* const kInstallState = "install_state";
 const char* const kLoginTimeCount = "login_time_count";
@@ -65,10 +68,14 @@
     }
 
     const korrin2d::Size frame = view->getFrameSize();
-    // The design height follows the frame's own shape, so one scale fits both axes. A 1080 x 1920
-    // frame gives 1920 / 1080 = 1.78 and a design of 640 x about 1138. The frame width must not be
-    // zero here.
-    const float ratio = frame.height / frame.width;
+    // From kMinDesignRatio upwards the design height follows the frame's own shape, so one scale fits
+    // both axes. A 1080 x 1920 frame gives 1920 / 1080 = 1.78 and a design of 640 x about 1138. The
+    // frame width must not be zero here.
+    const float frameRatio = frame.height / frame.width;
+    // A squarer or landscape frame gets the least height instead, and SHOW_ALL centres the design
+    // between two side bars. A 1920 x 1080 frame gives 0.5625, so the design is 640 x 800, drawn
+    // 864 pixels wide with 528 pixels free on each side.
+    const float ratio = frameRatio < kMinDesignRatio ? kMinDesignRatio : frameRatio;
     view->setDesignResolutionSize(kDesignWidth, kDesignWidth * ratio, korrin2d::ResolutionPolicy::SHOW_ALL);
     director->setAnimationInterval(kFrameInterval);
     director->setProjection(korrin2d::Director::Projection::_2D);
